The tests never report a test standing in a pause, so a broken Paused property would go unnoticed. Cover a pause and the resume after it. A listener on the bus should be told of just the values each one changes and, if it joins during the pause, read the test as paused. Without a bus, the test should still know whether it is paused.

TestBus offers Paused as a property next to the Paused and Resumed signals, and the two reach it by different calls. The signal comes from paused(), while the property comes from the paused field of the TestProgress handed to progressed(). In WithoutABus the single progressed call has false in that field, and the closing check looks at stage() alone. No test in the program's bus cases sets the field to true either. Since false is also the default in TestProgress, a TestBus that lost the field on its way would still look right.

I want the pause in a case of its own on the bus, not squeezed into the case that walks through every moment. That one compares a fixed number of property changes, so two more would shift what it counts and blur what it is about. The new case follows the contract in TestEvents: each moment is followed by progressed with where the test then stands. So paused() comes before the progress with the field set, and resumed() before the progress with it cleared.

The counter runs at 10 MHz, so one count is 100 ns. The test first stands at a shuttle start of 140'000'000 counts. The pause repeats that progress with only paused changed, so the listener should get a map holding Paused true and nothing more. The resume clears the field and moves the start to 200'000'000 counts, because TestProgress counts a shuttle from the resume. The map should then hold Paused false and ShuttleStartNs 20'000'000'000. Comparing whole maps catches a value sent without having changed as well as a missing one. Between the two moments I also read the properties through allProperties(), which is what a listener joining during the pause would do.

Without a bus there is nothing to listen to, so isPaused() on the object is the thing to check. With the present lines it would be false from construction to the end. With the new calls it has to be true after a progress of {true, true, 1, 1, 1, 2, 9.0f} and false again after {true, false, 1, 1, 1, 3, 9.0f}. Both keep stage at 1, so the final stage() check holds as before. I place them after shuttleEnded, so the counts of one shuttle fit what has just been told.

The bus case has to clean up after itself, since the next case expects to take the service name. It therefore destroys its TestBus, waits until the daemon no longer lists the name, and then closes its connection. It also runs the event loop for 100 ms before the first progress, so that the match rule of PropertyWatch is in place. I leave out a repeated identical progress: whether TestBus then sends an empty change or none is a separate question, and it would still have to be checked in its implementation.

@@ -180,6 +180,38 @@
     QDBusConnection::disconnectFromBus(program.name());
 }
 
+TEST_F(OnABus, APauseShowsInThePropertiesUntilTheResume) {
+    QDBusConnection program = connectionNamed(QStringLiteral("pausing program"));
+    auto test = std::make_unique<TestBus>(10'000'000, program);
+    ASSERT_TRUE(test->published());
+    PropertyWatch watch(bus->connection());
+    // The match rule reaches the daemon before anything is sent.
+    QTest::qWait(100);
+
+    test->progressed({true, false, 1, 1, 1, 140'000'000, 9.0f});
+    test->paused();
+    test->progressed({true, true, 1, 1, 1, 140'000'000, 9.0f});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.changes.size() == 2; }, WaitMs));
+    EXPECT_EQ(watch.changes[1], (QVariantMap{{QStringLiteral("Paused"), true}}));
+    // A listener that joins during the pause learns of it too.
+    EXPECT_EQ(allProperties().value(QStringLiteral("Paused")), true);
+
+    // The shuttle counts from the resume, so its start changes along with Paused.
+    test->resumed();
+    test->progressed({true, false, 1, 1, 1, 200'000'000, 9.0f});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.changes.size() == 3; }, WaitMs));
+    EXPECT_EQ(watch.changes[2],
+              (QVariantMap{{QStringLiteral("Paused"), false},
+                           {QStringLiteral("ShuttleStartNs"), qlonglong{20'000'000'000}}}));
+
+    // The next test needs the name.
+    test.reset();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return !bus->connection().interface()->isServiceRegistered(TestBus::ServiceName); },
+        WaitMs));
+    QDBusConnection::disconnectFromBus(program.name());
+}
+
 TEST_F(OnABus, ASecondCopyLeavesTheNameToTheFirst) {
     QDBusConnection first = connectionNamed(QStringLiteral("first"));
     QDBusConnection second = connectionNamed(QStringLiteral("second"));
@@ -212,6 +244,12 @@
     test.started(1);
     test.progressed({true, false, 1, 0, 0, 1, 9.0f});
     test.shuttleEnded({1, 1, 1, 2, 9.0L});
+    test.paused();
+    test.progressed({true, true, 1, 1, 1, 2, 9.0f});
+    EXPECT_TRUE(test.isPaused());
+    test.resumed();
+    test.progressed({true, false, 1, 1, 1, 3, 9.0f});
+    EXPECT_FALSE(test.isPaused());
     test.ended();
     EXPECT_EQ(test.stage(), 1) << "still knows where the test stands";
 }
